When no training face can be sampled at a pyramid level, finish() still writes statistics for that level: an all-zero mean profile and a distance matrix that owes nothing to any face. A search that uses such a level compares real profiles with nothing, so it can pull points away from good positions found elsewhere. An empty level should instead get usable statistics, those of the nearest finer level that has faces. facesPerLevel must keep reporting the real counts, so an empty level can still be recognised. Levels that have faces must give the same results as today.

finish() treats every pyramid level on its own. It takes m_count[level] as the divisor and builds the mean and covariance from m_sum[level][i] and m_outer[level][i]. If no face was sampled at a level, the count is 0 and the sums are still zero. std::max(count, 1) prevents a division by zero, but the result is only well defined, not meaningful: the mean profile is 17 zeros and the covariance is a zero matrix. Whatever is inverted afterwards can then come only from the regularisation, not from training data.

A level can be empty because MakeSearchLevel returns false when the level image would have no pixels. Level sizes are the scaled size divided by 2^level with the fraction cut off, so a scaled image 100 pixels wide has no level 7, since 100 / 128 gives 0. With the default three levels this is unlikely, but levels and refWidth are both options, and a deep pyramid or a small reference width gets there. The model still receives an entry for such a level, and nothing in the mean or matrix says that it is hollow.

The natural stand-in is the nearest finer level that has faces. The division by 2^level also settles the direction: if a coarse level of an image can be made, its finer levels can be made too, so looking towards coarser levels would find nothing that the finer ones lack. Profiles are 17 values normalised by their mean absolute value at every level, so borrowed ones have the right length and scale. They are an approximation, because a coarser image is smoother, but they describe the right point on real faces.

I considered copying the finished mean and matrix from the previous level. That works, but it needs a separate path through the loop. Choosing a source level at the top and reading all sums through it keeps one calculation for every level. It also keeps the parts consistent: the true-profile count, m_sum, m_outer, m_offCount, m_offSum and m_offOuter must all come from the same level, or the scatter would be taken about a mean from other profiles. The cost is repeating the matrix work for an empty level, which hardly matters in a training tool.

Take counts of 10, 10 and 0 for three levels, and one profile entry whose level 1 sum is 30 and whose diagonal outer-product sum is 100. At level 1 its mean is 3 and its variance is 10 - 9 = 1, which the n - 1 correction raises to about 1.11. At level 2 the present code gives 0 for both. With the source level it gives 3 and about 1.11, exactly as at level 1. With an offRange of 3 and no jitter, level 1 also has 60 off-point windows per point. Today level 2 fails the m_offCount[level] > 0 test and skips the contrast part altogether, whereas it will now use those 60.

Several empty levels in a row need no extra handling. With counts of 8, 3, 0 and 0, levels 2 and 3 both resolve to level 1, because the search continues until it meets a count above zero. A level with even one profile set keeps its own sums, since it does hold real data and its mean should not be replaced. If neither the level nor any finer one has faces, the helper returns the level itself, the divisor is 1, and the outcome is the same zeros as now. The comment on that divisor has to say so, because an empty level alone no longer leads there.

facesPerLevel stays a plain copy of m_count. Filling in the source's count would hide the borrowing from a trainer that wants to warn about a level or drop it, so the 0 has to remain. The trainer adds each photo and its mirrored copy before it calls finish(), and neither call changes its form.

A test should use enough levels that the coarsest cannot be made. It should check that facesPerLevel is 0 there and that the mean profiles and distance matrices equal those of the nearest finer level with faces, with contrast both at 0 and above 0. A second case should call finish() with nothing added and expect zero means at every level.

@@ -4,7 +4,8 @@
  * profiles go into running sums and outer-product sums, on the point and, when contrast is above
  * 0, off it too. finish() turns those sums into means and inverse covariances, and blends in what
  * tells true from off-point profiles. It only reads the sums, so it gives the statistics of
- * whatever has been added so far.
+ * whatever has been added so far. A level at which no face could be sampled takes the statistics
+ * of the nearest finer level that has faces; its entry in facesPerLevel stays 0.
  */
 #include "ProfileStatistics.h"
 
@@ -23,6 +24,17 @@
 // Scales m so that its diagonal averages 1, which lets two matrices of very different size be
 // blended by share. The tiny floor keeps a zero trace from dividing by zero.
 cv::Mat normalisedByTrace(const cv::Mat& m) { return m * (double(P) / std::max(cv::trace(m)[0], 1e-300)); }
+
+// The level whose sums describe `level`: the level itself when it has any profile sets, otherwise
+// the nearest finer one that has some. Only finer levels are looked at, as an image that is large
+// enough for a coarse level is large enough for all finer ones: counts of 8, 3, 0 and 0 give the
+// levels 0, 1, 1 and 1. Without any such level it is `level` again, whose sums are all zero.
+int sourceLevel(const std::vector<int>& counts, int level) {
+    for (int finer = level; finer >= 0; --finer) {
+        if (counts[finer] > 0) return finer;
+    }
+    return level;
+}
 }  // namespace
 
 ProfileAccumulator::ProfileAccumulator(int points, const ProfileOptions& options)
@@ -119,14 +131,18 @@
     const int levels = m_options.levels;
     out.meanProfiles.assign(levels, std::vector<std::vector<double>>(m_points));
     out.distanceMatrices.assign(levels, std::vector<cv::Mat>(m_points));
+    // The counts as they were taken: a level with borrowed statistics still shows its 0 here.
     out.facesPerLevel = m_count;
     for (int level = 0; level < levels; ++level) {
-        const int count = m_count[level];
+        // Every sum and count below is read at this one level, so that the mean, the covariance
+        // and the off-point scatter always belong to the same faces.
+        const int source = sourceLevel(m_count, level);
+        const int count = m_count[source];
         for (int i = 0; i < m_points; ++i) {
-            // With no faces at a level the divisor becomes 1, so the mean and covariance are zero
-            // rather than undefined.
-            cv::Mat mean = m_sum[level][i] / std::max(count, 1);
-            cv::Mat covariance = m_outer[level][i] / std::max(count, 1) - mean * mean.t();
+            // The count is 0 only when neither this level nor a finer one has faces. The divisor
+            // then becomes 1, so the mean and covariance are zero rather than undefined.
+            cv::Mat mean = m_sum[source][i] / std::max(count, 1);
+            cv::Mat covariance = m_outer[source][i] / std::max(count, 1) - mean * mean.t();
             // Turns the average over n into the unbiased estimate over n - 1; 10 faces scale it by
             // 10/9.
             covariance *= double(count) / std::max(count - 1, 1);
@@ -138,15 +154,15 @@
             cv::Mat inverse;
             cv::invert(covariance, inverse, cv::DECOMP_CHOLESKY);
             // Exactly symmetric, as the distance reads only the upper triangle.
-            if (m_options.contrast > 0 && m_offCount[level] > 0) {
+            if (m_options.contrast > 0 && m_offCount[source] > 0) {
                 // Scatter of the off-point profiles about the true mean.
-                const double n = m_offCount[level];
-                const cv::Mat offMean = m_offSum[level][i] / n;
+                const double n = m_offCount[source];
+                const cv::Mat offMean = m_offSum[source][i] / n;
                 // The mean of (off - mean)(off - mean)^T, multiplied out so that only the sums are
                 // needed. For single values 3 and 5 about a true mean of 2 it is 17 - 8 - 8 + 4 =
                 // 5, so a shifted average counts as well as the spread.
                 cv::Mat scatter =
-                    m_offOuter[level][i] / n - offMean * mean.t() - mean * offMean.t() + mean * mean.t();
+                    m_offOuter[source][i] / n - offMean * mean.t() - mean * offMean.t() + mean * mean.t();
                 cv::Mat weighed;
                 if (m_options.ratio) {
                     // The log-likelihood ratio of true and off-point profiles as Gaussians about
